The writer tests exercise the promises about concurrent use only in part. The final event is checked without other threads running, although emitLast promises that nothing follows it while other tasks still emit. The pipe test proves that lines stay whole, but not that the events of one thread arrive in the order it emitted them. Please cover both: a final event sent while other threads emit, several threads sending a final event at once, and per-thread order through the pipe. A slip there would confuse whatever reads the event stream, and today these tests could miss it.

The writer makes two promises that matter once several tasks share it. Every event is one whole line, and after emitLast nothing follows, even when other tasks are still running. The comment at the top says that only the last test shares a writer between threads, and that test is about whole lines. So the second promise is checked only where no other thread can get in between.

The check for the final event compares the captured calls with exactly two strings, the state line and the bye line. That is right for sequential calls, but a writer could satisfy it and still be wrong. Suppose it looked at its closed flag before taking its lock. A thread could then pass the check, wait while the final event goes out, and write its own line afterwards. With one caller this never happens, so the comparison would still succeed.

The pipe test has a smaller gap. Its events carry ev, t and p, where t is the thread and p is the same payload each time. Two events of one thread are therefore byte for byte the same line. The loop parses each line and compares p, so it notices a torn line, but it has no way to notice a swapped one.

I give each event an index i, and while reading the lines back I keep a vector next with the index expected from each thread. Take thread 2, with its event 5 arriving before its event 4. At present both lines look the same and both pass. With the index, the reader expects 4, finds 5, and the comparison fails at that line. Lines of different threads may still mix in any order, because the vector holds a separate count for each thread.

I also considered comparing the whole stream with a fixed list, but the interleaving between threads is up to the scheduler, so such a test would fail at random. Order within one thread is the strongest statement that holds on every run. It follows from the writer's contract that a line is on its way when emit returns: a thread cannot start its next emit before the previous one is done.

For the final event I let four threads emit 200 indexed events each, and thread 0 calls emitLast when its own i reaches 100. This gives a fixed point to check although the rest is a race. Thread 0 has emitted 0 to 99 before the bye line, and its events 100 to 199 come after it and must be dropped. So its count must be exactly 100, while for the other threads I require only a gapless run starting at 0. How far they get is not predictable, and the test should not pretend otherwise.

The main check there is that the last captured call is the bye line. I then take that entry off and parse the others. If a second bye line were among them, it would have no i member, and reading it with at would throw and fail the test. An empty capture is caught by an assertion before back is called, so a badly broken writer gives a readable failure instead of undefined behaviour.

Several tasks may also reach the end of the program at the same moment, so I want a case in which every thread calls emitLast. Each of the four threads sends a bye with its own t and then one state event. Whichever thread wins, exactly one call must reach the sink. I do not check which t it is, since any of them is correct. One round is a very short race, so I repeat it 50 times with a fresh Capture and a fresh writer, and the failure message names the round.

These two tests use the in-memory Capture rather than a pipe. Its vector is not safe for concurrent use by itself, but the writer calls its sink under its own lock, so the calls never overlap. If that lock were missing, the vector would be corrupted or a thread sanitizer would probably complain, which is a useful side effect. The checks run only after all threads are joined, so reading the vector needs no lock either. The pipe stays reserved for the question it answers best, namely whether large lines survive real writes.

All three tests need the same thread handling, so I move the start and join loop into a small function, runTogether. It also makes the threads wait for each other before they begin, using an atomic counter and a yield. Without this, the first thread could be finished before the last one has even started, especially in the short emitLast race. It cannot force a particular interleaving, so a correct writer always passes, while a faulty one is more likely to be caught. In the pipe test the reader thread still starts before the writers, which has to stay so because a full pipe would otherwise block them for good.

The payload comparison and the check for discarded JSON remain in the pipe test, so nothing it proves today is lost. The includes need atomic for the counter and functional for the parameter of runTogether. The comment at the top has to say that three tests now share a writer between threads, and that only the very last one reads from a pipe. The comment above the pipe test should mention the order as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes an EventWriter hands its sink: one JSON object per event, keys sorted, closed
  * by a newline. Most tests use an in-memory sink that records each call, so they can count calls
- * as well as compare text. The last one shares a writer between threads and reads the lines back
- * from a pipe.
+ * as well as compare text. The last three share a writer between threads, and the very last one
+ * reads the lines back from a pipe.
  */
 #include "core/state/event_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
     return [this](std::string_view line) { calls.emplace_back(line); };
   }
 };
+
+// Runs fn(0) to fn(n - 1), each on its own thread, and returns once all are done. The threads
+// wait for one another before they call fn, so that the calls are likely to overlap.
+void runTogether(int n, const std::function<void(int)>& fn) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(EventWriter, CompactSortedEscapedOneLine) {
   Capture cap;
@@ -70,7 +87,46 @@
   EXPECT_EQ(cap.calls, (std::vector<std::string>{"{\"ev\":\"state\"}\n", "{\"ev\":\"bye\"}\n"}));
 }
 
-// Through a real pipe, concurrent events arrive as whole lines, never interleaved.
+// The sink runs under the writer's lock, so the Capture needs none of its own here.
+TEST(EventWriter, NothingFollowsTheLastEventWhileThreadsEmit) {
+  constexpr int kThreads = 4, kEach = 200;
+  Capture cap;
+  EventWriter w(cap.sink());
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Thread 0 ends the stream halfway through its own events.
+      if (t == 0 && i == kEach / 2) w.emitLast(nlohmann::json{{"ev", "bye"}});
+      w.emit(nlohmann::json{{"ev", "x"}, {"t", t}, {"i", i}});
+    }
+  });
+  ASSERT_FALSE(cap.calls.empty());
+  EXPECT_EQ(cap.calls.back(), "{\"ev\":\"bye\"}\n");
+  cap.calls.pop_back();
+  std::vector<int> next(kThreads, 0);  // the "i" expected next from each thread
+  for (const auto& line : cap.calls) {
+    const auto ev = nlohmann::json::parse(line);
+    EXPECT_EQ(ev.at("i").get<int>(), next.at(ev.at("t").get<int>())++) << line;
+  }
+  // The first half of thread 0 came before its last event, the second half was dropped.
+  EXPECT_EQ(next[0], kEach / 2);
+}
+
+// When several threads send a last event at once, one of them wins and the others are dropped.
+TEST(EventWriter, RacingLastEventsLeaveOne) {
+  constexpr int kThreads = 4, kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    Capture cap;
+    EventWriter w(cap.sink());
+    runTogether(kThreads, [&](int t) {
+      w.emitLast(nlohmann::json{{"ev", "bye"}, {"t", t}});
+      w.emit(nlohmann::json{{"ev", "state"}});
+    });
+    ASSERT_EQ(cap.calls.size(), 1u) << "round " << round;
+  }
+}
+
+// Through a real pipe, concurrent events arrive as whole lines, never interleaved, and those of
+// one thread in the order it emitted them.
 TEST(EventWriter, ConcurrentEventsAreWholeLines) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -84,23 +140,23 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) w.emit(nlohmann::json{{"ev", "x"}, {"t", t}, {"p", payload}});
-    });
-  }
-  for (auto& t : writers) t.join();
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      w.emit(nlohmann::json{{"ev", "x"}, {"t", t}, {"i", i}, {"p", payload}});
+    }
+  });
   ::close(fds[1]);
   // The reader ends when read returns 0, which needs the write end closed first; after this join
   // `got` needs no lock.
   reader.join();
   ::close(fds[0]);
+  std::vector<int> next(kThreads, 0);  // the "i" expected next from each thread
   size_t lines = 0, start = 0;
   for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
     auto ev = nlohmann::json::parse(got.substr(start, nl - start), nullptr, false);
     ASSERT_FALSE(ev.is_discarded()) << "line " << lines;
     EXPECT_EQ(ev["p"], payload);
+    EXPECT_EQ(ev.at("i").get<int>(), next.at(ev.at("t").get<int>())++) << "line " << lines;
   }
   // No partial line is left after the last newline.
   EXPECT_EQ(start, got.size());
